The pipe tests for the PostScript copy run on an ordinary copy only, so nothing in them pins down what a strict copy promises. There should be tests that a strict copy holds back its last `kGuard` bytes until more arrive, keeps a long literal back from `Keep` until `Release`, and ends its output where `Freeze` says while the job is still read. They should also show that an ordinary copy ignores `Keep` and `Freeze`. A mistake here would let bytes reach the file that can no longer be taken back. The existing checks must stay in force.

The fixture `CopyToPipe` builds its copy in `SetUp` with two arguments, the write end of the pipe and the name "pipe". The constructor of `Copy` has a third parameter, `strict`, which defaults to false. Every test on this fixture therefore runs an ordinary copy, and the rules that `Copy` documents for a strict one are not exercised through the pipe at all.

Those rules matter because a write cannot be undone. A strict copy delays bytes so that a later `Freeze` can still drop them. If it wrote 16 bytes too early, or let part of a literal go during a pause, the total output of a normal run would still be correct, because `Finish` writes everything in the end. Only a test that watches the individual writes would notice, and the pipe with its `Drain` helper is made for that.

The smallest way in is to let the fixture's constructor take the mode, with false as its default, and pass it on in `SetUp`. A derived `StrictCopyToPipe` passes true. `TEST_F` needs a fixture that can be constructed without arguments, and both classes satisfy that. Tests written against `CopyToPipe` keep getting an ordinary copy.

I considered having each strict test replace `copy_` with a strict one in its first line. That would work, but it repeats the construction and is easy to forget, and a forgotten line would leave a strict test running on an ordinary copy. A parameterised fixture does not fit either, since the two modes are meant to write at different moments and the expectations would need a branch in each test.

The strict tests also need to send more than one piece, because a piece holds at most `kPieceSize` bytes and `AppendRun` does not check for room. The flush test already has a loop that settles and appends piece by piece. I put that pattern into a helper, `AppendSettled`, which appends a piece, settles it and returns false if a write failed. The flush test can then use it: it settles the held "(lit" first and then calls the helper, which gives the same sequence of `Settle` and append calls as its loop does today.

The first strict test covers the guard. With exactly `kWriteSize` bytes, 65536, appended and settled, an ordinary copy writes a block at once, because `Settle` calls `WriteBlock` when the piece starts at or past that mark. A strict copy may write only 65520 of those bytes, as the last 16 wait, so the pipe must be empty. Once 16 more bytes are settled, 65536 may go, and the test expects precisely that first block.

The same test goes on with 100 further bytes and a `Flush`. At that point 116 bytes are unwritten, of which 100 should come out and 16 should stay. `Finish` then delivers those 16. Checking both halves pins the size of the guard exactly, and it also shows that the guard delays bytes but loses none at the end of the job.

The second test covers a kept literal. It uses a literal of 65537 bytes, that is 65535 bytes between parentheses, which `Copy` names as the longest string PostScript reads. That is below `kMostKept`, so the buffer is meant to hold it. With 100 bytes ahead of it, a `Flush` must deliver only those 100, although the literal is already settled in many pieces and is longer than a block. `keptLength` must still be 65537 afterwards, which also checks that the start of the literal follows the bytes when they move to the front.

After `Release`, the guard is the only thing that still holds bytes back. A `Flush` should then give the first 65521 bytes of the literal, and `Finish` the last 16. I compare these long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the flush test does for its full block, so that a failure does not print 64 KiB of binary data.

`Freeze` has two forms and needs two tests. With a null pointer the copy ends before the bytes kept since `Keep`. I append 100 bytes, keep an unfinished literal of 16385 bytes, freeze, release, and then append two more blocks' worth. The output must be the first 100 bytes and nothing else. The bytes that follow are long enough for whole blocks to pass through, so the dropping is tested across block writes as well as in `Finish`. `Recent` must still return the last bytes appended, since a frozen copy goes on being read.

With a pointer, the copy ends before that byte. I choose `end() - Copy::kGuard` right after a `Flush`, because this is exactly the first byte that has not been written, and so the earliest place where a freeze is still valid. Of 300 bytes, 284 are out by then. A further 100 bytes, a second `Flush` and a `Finish` must add nothing. A pointer further back would name a byte already written, which `Freeze` does not allow, so I do not test that.

An ordinary copy is documented to ignore `Keep` and `Freeze`, and that deserves its own test on the plain fixture. After "abc" is settled, `Keep` must leave `keptLength` at 0 even once "(lit)" is appended, and a `Flush` must write "abc(lit)". Calling `Freeze` with both a pointer and null while "more" is waiting must not stop `Finish` from writing it. Without this test, a change that made `Keep` and `Freeze` act on every copy could slip through, since no other test on the plain fixture calls them.

I derive every expected value from the documented contract and the constants of `Copy`, not from its private helpers. Where the guard is measured, the piece has just been settled and is empty, so it makes no difference whether the guard is counted from the end of the final bytes or from the end of the piece. The case of a held, unsettled literal shorter than the guard probably behaves sensibly too, but I leave it out of these tests.

@@ -16,12 +16,13 @@
 // A pipe shows each write of the copy as it happens.
 class CopyToPipe : public testing::Test {
  protected:
+  explicit CopyToPipe(bool strict = false) : strict_(strict) {}
   void SetUp() override {
     ASSERT_EQ(0, pipe(fds_));
     ASSERT_EQ(0, fcntl(fds_[0], F_SETFL, O_NONBLOCK));
     ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 4 * Copy::kWriteSize),
               static_cast<int>(4 * Copy::kWriteSize));
-    copy_ = std::make_unique<Copy>(fds_[1], "pipe");
+    copy_ = std::make_unique<Copy>(fds_[1], "pipe", strict_);
   }
   void TearDown() override {
     close(fds_[0]);
@@ -38,9 +39,25 @@
   void AppendPiece(const std::string& bytes) {
     copy_->AppendRun(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // Appends `bytes`, however many, and makes each piece of them final.
+  // False when a write failed.
+  bool AppendSettled(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += Copy::kPieceSize) {
+      AppendPiece(bytes.substr(i, Copy::kPieceSize));
+      if (!copy_->Settle()) return false;
+    }
+    return true;
+  }
 
   int fds_[2];
   std::unique_ptr<Copy> copy_;
+  const bool strict_;
+};
+
+// The same for a strict copy.
+class StrictCopyToPipe : public CopyToPipe {
+ protected:
+  StrictCopyToPipe() : CopyToPipe(true) {}
 };
 
 TEST_F(CopyToPipe, FullPieceBecomesFinalOnlyWhenOneMoreByteArrives) {
@@ -90,6 +107,21 @@
   EXPECT_EQ("() show", Drain());
 }
 
+// Only a strict copy keeps bytes back or ends early.
+TEST_F(CopyToPipe, KeepAndFreezeAreIgnored) {
+  ASSERT_TRUE(AppendSettled("abc"));
+  copy_->Keep();
+  AppendPiece("(lit)");
+  EXPECT_EQ(0u, copy_->keptLength());
+  ASSERT_TRUE(copy_->Flush());
+  EXPECT_EQ("abc(lit)", Drain());
+  AppendPiece("more");
+  copy_->Freeze(copy_->piece());
+  copy_->Freeze(nullptr);
+  ASSERT_TRUE(copy_->Finish());
+  EXPECT_EQ("more", Drain());
+}
+
 // A flush leaves a piece that is held in place, and the last bytes
 // readable; one that is not held is written too.
 TEST_F(CopyToPipe, FlushKeepsAHeldPieceAndRecentBytes) {
@@ -107,17 +139,75 @@
   EXPECT_EQ("abcdef(lit", std::string(recent.begin(), recent.end()));
 
   const std::string more = Pattern(Copy::kWriteSize);
-  for (std::size_t i = 0; i < more.size(); i += Copy::kPieceSize) {
-    ASSERT_TRUE(copy_->Settle());
-    AppendPiece(more.substr(i, Copy::kPieceSize));
-  }
-  ASSERT_TRUE(copy_->Settle());  // a full block is written, the rest held
+  ASSERT_TRUE(copy_->Settle());
+  ASSERT_TRUE(AppendSettled(more));  // a full block is written, the rest held
   const std::string all = "(lit" + more;
   EXPECT_TRUE(all.substr(0, Copy::kWriteSize) == Drain());
   ASSERT_TRUE(copy_->Flush());
   EXPECT_EQ(all.substr(Copy::kWriteSize), Drain());
   const auto tail = copy_->Recent(Copy::kHistory + 1);
   EXPECT_TRUE(more.substr(more.size() - Copy::kHistory) == std::string(tail.begin(), tail.end()));
+}
+
+TEST_F(StrictCopyToPipe, LastBytesWaitForMore) {
+  const std::string block = Pattern(Copy::kWriteSize);
+  ASSERT_TRUE(AppendSettled(block));
+  EXPECT_EQ("", Drain());
+  const std::string next = Pattern(Copy::kGuard, 2);
+  ASSERT_TRUE(AppendSettled(next));
+  EXPECT_TRUE(block == Drain());
+  const std::string rest = next + Pattern(100, 3);
+  ASSERT_TRUE(AppendSettled(rest.substr(next.size())));
+  ASSERT_TRUE(copy_->Flush());
+  EXPECT_EQ(rest.substr(0, 100), Drain());
+  ASSERT_TRUE(copy_->Finish());
+  EXPECT_EQ(rest.substr(100), Drain());
+}
+
+// The longest literal PostScript reads stays back whole until its release.
+TEST_F(StrictCopyToPipe, LiteralIsKeptUntilReleased) {
+  const std::string before = Pattern(100);
+  const std::string literal = "(" + Pattern(65535, 2) + ")";
+  ASSERT_TRUE(AppendSettled(before));
+  copy_->Keep();
+  ASSERT_TRUE(AppendSettled(literal));
+  ASSERT_TRUE(copy_->Flush());
+  EXPECT_TRUE(before == Drain());
+  EXPECT_EQ(literal.size(), copy_->keptLength());
+  copy_->Release();
+  ASSERT_TRUE(copy_->Flush());
+  const std::size_t written = literal.size() - Copy::kGuard;
+  EXPECT_TRUE(literal.substr(0, written) == Drain());
+  ASSERT_TRUE(copy_->Finish());
+  EXPECT_EQ(literal.substr(written), Drain());
+}
+
+TEST_F(StrictCopyToPipe, FreezeDropsTheKeptLiteralAndWhatFollows) {
+  const std::string before = Pattern(100);
+  ASSERT_TRUE(AppendSettled(before));
+  copy_->Keep();
+  ASSERT_TRUE(AppendSettled("(" + Pattern(2 * Copy::kPieceSize, 2)));
+  copy_->Freeze(nullptr);
+  copy_->Release();
+  const std::string after = Pattern(2 * Copy::kWriteSize, 3);
+  ASSERT_TRUE(AppendSettled(after));
+  const auto recent = copy_->Recent(4);  // still read, though dropped
+  EXPECT_EQ(after.substr(after.size() - 4), std::string(recent.begin(), recent.end()));
+  ASSERT_TRUE(copy_->Finish());
+  EXPECT_TRUE(before == Drain());
+}
+
+// After a flush the first byte not yet written is the earliest end.
+TEST_F(StrictCopyToPipe, FreezeEndsTheCopyBeforeAByte) {
+  const std::string bytes = Pattern(300);
+  ASSERT_TRUE(AppendSettled(bytes));
+  ASSERT_TRUE(copy_->Flush());
+  copy_->Freeze(copy_->end() - Copy::kGuard);
+  EXPECT_EQ(bytes.substr(0, bytes.size() - Copy::kGuard), Drain());
+  ASSERT_TRUE(AppendSettled(Pattern(100, 2)));
+  ASSERT_TRUE(copy_->Flush());
+  ASSERT_TRUE(copy_->Finish());
+  EXPECT_EQ("", Drain());
 }
 
 TEST(Copy, FailedWriteIsKept) {
